A CSV export of a wide record gets no help from the second core when its samples come in short runs. Whether a run is formatted in two lanes depends on its sample count alone, so 500 samples of 200 analog channels are written by one thread, although that is far more formatting than 1024 samples of a few channels.

Please let short runs share their work between both lanes when they hold enough numbers to format. Runs that are split today must still be split, light short runs should stay on one thread, and the exported text must not change.

The decision to use two lanes is the single comparison `count >= kCsvTwoLaneSamples`, and that constant is 1024. It measures a run by its number of lines and ignores how long a line is. That suits a record with a handful of channels, where one line costs about the same as the next. In a wide record, one line can hold hundreds of "%.4f" texts, and the comparison treats it like a line with two.

With 500 samples of 200 analog channels, the present condition is 500 >= 1024, which is false, so one thread formats all 100,000 analog values and 500 times. With 1024 samples of two analog channels, the condition holds, and about 3,000 numbers are shared between two threads. The heavier run is the one that gets no second lane. A loader that limits its runs by the number of values probably delivers exactly such short runs for wide records, though its run sizes still have to be checked.

What should be measured is the amount of formatting, so I count the numbers a run has to format: one time per line plus one value per analog column, multiplied by the sample count. Status columns do not count, because each of them is written as a single character rather than formatted as a decimal. I set the limit at 4096 numbers. The notes beside `kCsvTwoLaneSamples` put a hand-over at some microseconds and a line at about 100 ns, so 4096 numbers at some tens of nanoseconds each should outweigh the hand-over clearly. This is an estimate, not a measurement, and the named constant makes it easy to tune.

The existing sample limit stays as the first test instead of being replaced. If the number count decided alone, 1024 samples of one analog channel would give 2048 numbers and would lose the second lane they have today. Testing the sample count first also means the multiplication only happens for counts below 1024, so it cannot come near overflow. I considered `worth_two_lanes` from the lane header, but its limit of 200,000 values was measured on building columns, which is much cheaper per value than producing exact decimal text.

A lane takes whole lines, so a run of one sample cannot be shared. One sample of 5,000 analog channels has 5,001 numbers and would pass the limit, but handing over an empty half would be pure cost, so a count below two stays on one thread. Short runs also make an odd line matter more: with three very wide lines, `count / 2` gives lane 0 one line and leaves two for the other lane, which starts only after the hand-over. Using `count - count / 2` gives lane 0 two lines instead. For an even count, both expressions give the same split.

The number of analog columns is counted again for each short run. That is one pass over the columns, less work than writing a single line, so I see no reason to keep the figure between runs. Non-finite values still count as numbers although their fields are left empty; a run full of them may be split for little gain, but checking every value beforehand would cost more than it saves. The comment at the top of the file also has to change, because it describes the halves as if every run used both lanes.

Only the thread that formats a line and the position of the split can change, so a test should compare texts. It should export 500 samples of 200 analog channels and compare the text with that of the same samples delivered one at a time, which always stay on one thread. The limit itself is worth covering on both sides: 64 samples of 63 analog channels give exactly 4096 numbers and are split, while 63 such samples give 4032 and are not. A run of three wide lines covers the odd split, and a run of 100 samples with two analog and 30 status channels has 300 numbers and stays on one thread.

@@ -1,5 +1,6 @@
-// The sample lines of a CSV export, half a run in each of two lanes: the
-// exact "%.4f" and "%.3f" texts are nearly all of an export's work.
+// The sample lines of a CSV export, half a run in each of two lanes where the
+// run has enough to format: the exact "%.4f" and "%.3f" texts are nearly all
+// of an export's work.
 #include "extensions/csv_lines.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 #include <utility>
 
 #include "comtrade_format/fixed4.h"
+
+namespace {
+
+// Runs shorter than kCsvTwoLaneSamples are formatted in two lanes too once
+// they hold this many numbers to format: a wide record's lines are long, and
+// at some tens of ns a number this many outweigh the hand-over of a lane.
+constexpr std::int64_t kTwoLaneNumbers = 4096;
+
+// The numbers formatted for one line: its time and its analog values. A
+// status value is a single character and does not count.
+std::int64_t numbers_per_line(const std::vector<std::pair<std::size_t, bool>>& columns) {
+  return 1 + std::count_if(columns.begin(), columns.end(),
+                           [](const std::pair<std::size_t, bool>& column) { return column.second; });
+}
+
+// Whether a run of `count` samples of `columns` is worth two lanes.
+bool splits_run(std::int64_t count, const std::vector<std::pair<std::size_t, bool>>& columns) {
+  if (count >= kCsvTwoLaneSamples) return true;
+  // A lane takes whole lines: a single one cannot be shared.
+  if (count < 2) return false;
+  return count * numbers_per_line(columns) >= kTwoLaneNumbers;
+}
+
+}  // namespace
 
 CsvLines::CsvLines(const RecordHeader& header, std::vector<std::pair<std::size_t, bool>> columns,
                    TextPieces& out)
@@ -22,8 +47,10 @@
     m_times[static_cast<std::size_t>(i)] =
         m_by_rates ? m_clock.offset_us(first + i) : stamps[i] * m_header.time_multiplier;
   }
-  const std::int64_t half = count / 2;
-  m_second_lane.run(count >= kCsvTwoLaneSamples, [&](int lane) {
+  // An odd line goes to lane 0: the other lane starts a hand-over later, and
+  // a line of a wide record is long.
+  const std::int64_t half = count - count / 2;
+  m_second_lane.run(splits_run(count, m_columns), [&](int lane) {
     if (lane == 0) {
       write_lines(0, 0, half, width, values);
     } else {
